When no front end is installed, message boxes and standard message dialogs are answered automatically, but standard error shows just the text of the question. Someone reading that output cannot tell which answer the program went on with, and relabelled buttons make guessing unreliable. After the question's text, please also report the answer that was given and the buttons that were offered, using the captions a user would have seen, without keyboard shortcut markers. A box whose lone button is also its answer should print just its text, as today. The answers themselves must not change.

With no front end installed, `StandardErrorDialogs` stands in for the dialogs. Its `Write` override receives a caption, a text and an icon, and prints only the text after the `[dialog]` prefix. The result that goes back to the caller is never printed. Someone reading standard error therefore sees a question and has to work out from the refusal rules how it was answered.

Relabelled buttons make that worse. Take a standard dialog asking "Keep the old file?" with Yes and No relabelled as "Keep" and "Replace". Today the output is the single line `[dialog] Keep the old file?`, and the caller gets `mrNo`. In this dialog `mrNo` means "Replace", and nothing in the output says so. With the new behaviour a second line follows, `[dialog] answered Replace (offered: Keep, Replace)`, and the caller still gets `mrNo`.

The obvious place for this would be `Write`, but it is only told the caption, the text and the icon, so it knows neither the buttons nor the result. Its signature belongs to the interface, and other subclasses of `UnansweredDialogs` implement it too. Calling it a second time from the shared base class would hand those subclasses an extra entry that they do not expect. I therefore override `MessageBox` and `MessageDlg` in `StandardErrorDialogs` alone. Both call the base implementation first, which keeps the refusal rules in one place and makes the question's text come out before the answer. Both return the base result untouched.

For the system box, the result list and the caption list share an index, which the comment in `BoxButtonCaptions` already promises. I look up the position of the result and take the caption at that position. A `YesNo` box, which is refused with `mrNo`, then reports `answered No (offered: Yes, No)`. Since the fallback now relies on that pairing, the comment should say that a missing case there would also make the fallback name the wrong button.

For the standard dialog, the captions come from `ButtonCaptions`, which matches replacements to the buttons actually shown. I walk `kMsgButtonOrder` in the same way, skip the buttons that are not offered and count the rest, so the counter is an index into the captions. Comparing bit positions instead would go wrong as soon as a button in the middle is absent. The comment in `ButtonCaptions` gets a sentence about this second user of the counting rule.

One case needs care. A dialog offering Yes alone is answered with `mrCancel`, although it has no Cancel button. No offered button matches, so the answer starts out as the standard Cancel caption and keeps it. The output is then `answered Cancel (offered: Yes)`, which is worth reporting because the result is surprising. This is also why I do not simply skip every dialog with a single button. I skip the extra line only when the offered captions consist of exactly the answer, as in a box with just OK. Plain information boxes therefore print what they print now.

The captions carry `&` as a shortcut marker, which is noise on a console. `PlainCaption` drops the marker and keeps the character after it, so `&Yes` becomes `Yes`. A doubled `&&` stands for a literal ampersand, so `Save && Close` becomes `Save & Close`. Deleting every ampersand with a plain replace would lose that one. The captions are passed to `fprintf` as arguments, like the text, so a percent sign in a relabelled button prints literally.

A test can capture standard error while no dialogs are installed and check both the output and the returned result. The useful cases are the relabelled Yes and No pair, a `YesNo` box, Yes alone, a box with just OK that must print no answer line, and a caption containing `&&`. Anything that compares the fallback's whole standard error output for a question would now find one more line; I think that is unlikely to exist, but it should be checked. The comments at the top and above the class also have to mention the answer, since both currently speak only of the text going to standard error.

@@ -2,7 +2,8 @@
  * Carries the default behaviour behind the dialog interface and the tables that turn button sets
  * into results and captions. A run's question or message is routed to the system box or the
  * standard dialog, both virtual, so whichever implementation is installed receives it. With none
- * installed, a fallback writes the text to standard error and answers by the refusal rules. The
+ * installed, a fallback writes the text to standard error, answers by the refusal rules and names
+ * that answer unless it is the only button offered. The
  * button helpers depend on nothing but their arguments, which keeps every implementation on the
  * same order and results.
  */
@@ -68,13 +69,55 @@
 
 namespace {
 
-// Used until a front end installs its own: the texts go to standard error.
+// Drops the shortcut markers: "&Yes" gives "Yes", and "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Used until a front end installs its own: the texts go to standard error, each followed by the
+// answer given where there was something to answer.
 class StandardErrorDialogs : public UnansweredDialogs {
+ public:
+  int MessageBox(const QString& text, const QString& caption, BoxIcon icon, BoxButtons buttons) override {
+    const int result = UnansweredDialogs::MessageBox(text, caption, icon, buttons);
+    const QStringList offered = BoxButtonCaptions(buttons);
+    WriteAnswer(offered, offered.value(BoxButtonResults(buttons).indexOf(result)));
+    return result;
+  }
+
+  int MessageDlg(const QString& text, MsgKind kind, MsgButtons buttons, const QStringList& captions) override {
+    const int result = UnansweredDialogs::MessageDlg(text, kind, buttons, captions);
+    const QStringList offered = ButtonCaptions(buttons, captions);
+    // Kept when no offered button has the result: Yes alone is answered with mrCancel.
+    QString answer = StandardButtonCaption(mbCancel);
+    qsizetype k = 0;
+    for (MsgButton b : kMsgButtonOrder) {
+      if (!(buttons & b)) continue;
+      if (ModalResultOf(b) == result) answer = offered[k];
+      ++k;
+    }
+    WriteAnswer(offered, answer);
+    return result;
+  }
+
  protected:
   void Write(const QString&, const QString& text, BoxIcon) override {
     // The text is passed as an argument and not as the format, so percent signs in it print
     // literally.
     std::fprintf(stderr, "[dialog] %s\n", qUtf8Printable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+  }
+
+ private:
+  static void WriteAnswer(const QStringList& offered, const QString& answer) {
+    // A lone button that is also the answer, as in a box with just OK, decided nothing.
+    if (offered == QStringList{answer}) return;
+    std::fprintf(stderr, "[dialog] answered %s (offered: %s)\n", qUtf8Printable(PlainCaption(answer)),
+                 qUtf8Printable(PlainCaption(offered.join(QStringLiteral(", ")))));
   }
 };
 
@@ -144,7 +187,8 @@
   for (MsgButton b : kMsgButtonOrder) {
     if (!(buttons & b)) continue;
     // Replacements are matched to the buttons actually shown, not to their bit positions. Yes, No
-    // and Cancel with {"Keep", "Replace"} give "Keep", "Replace", "Cancel".
+    // and Cancel with {"Keep", "Replace"} give "Keep", "Replace", "Cancel". The standard error
+    // fallback counts the buttons in the same way to name its answer.
     const qsizetype k = captions.size();
     captions << (k < replacements.size() ? replacements[k] : StandardButtonCaption(b));
   }
@@ -185,7 +229,8 @@
 QStringList BoxButtonCaptions(BoxButtons buttons) {
   QStringList captions;
   // Derived from the result list, so a caption and its result share the same index; a new result
-  // needs a case below or the two lists drift apart.
+  // needs a case below or the two lists drift apart and the standard error fallback names the wrong
+  // button.
   for (int r : BoxButtonResults(buttons)) {
     switch (r) {
       case mrOk: captions << QStringLiteral("OK"); break;
